The File Types tab of the options dialog stacks its fourteen shown check boxes in one column, although the dialog has a small fixed size, so the tab is crowded. Changing many types means clicking them one by one, and nothing leads back to the initial choice. A mask can also tick a type whose box is hidden, and the user can then neither see nor clear it.

Make the tab fit the dialog. Let the user tick all shown types, clear every type or restore the defaults with one click, and always show how many types are ticked, hidden ones included. Captions, defaults and the resulting mask format stay as they are.

The File Types tab is built by a loop that makes one `QCheckBox` per entry of `FileTypes` and adds each to a single `QVBoxLayout`. There are sixteen entries, and `FileTypeVisible` is false for "ico" and "wmf", so fourteen boxes are shown, one below the other. The dialog is fixed at 305 by 329 pixels, and the tab bar, the margins and the OK button take their share of that height. Fourteen rows at the usual check box height plus spacing probably need more than what is left, so the layout has to squeeze them.

The width, by contrast, is hardly used. The captions are bare extensions of three or four letters, so a box needs a fraction of the 305 pixels. That makes a grid the natural answer. Enlarging the dialog would change the other two tabs for no benefit, and a scroll area would hide choices that fit easily side by side.

I choose three columns rather than two. Two columns need seven rows, and with a line of text and a row of buttons below them that is probably tight again at this height. Three columns need five rows for fourteen boxes, filled as five, five and four. I fill the grid downwards, because the boxes are created in table order and the default tab order follows creation. Focus then runs down one column and on to the next, as the eye does.

A hidden box must not take a cell, or the grid would have holes where "ico" and "wmf" would stand. So the loop counts cells separately from the table index and calls `addWidget` only for shown types. The hidden boxes are still created with `types` as their parent, still carry the `Tag` property and still go into `FileTypeBoxes`. Their object names also come from the table index as before, so "tga" remains `cbFileType7` even though it stands in the fifth cell.

The second need is bulk changes. Starting from the defaults, a user who wants only "jpg" has to untick eight boxes, and nothing on the tab recalls which boxes were ticked at first. Three buttons cover this: All, None and Defaults. They only set ticks, so the mask is still made when OK runs, and the buttons need no new signal or member.

The hidden boxes decide what the buttons must mean. `ChecksFromFileMask` ticks a box when its caption occurs anywhere in the mask, and `options->Prepare(LayoutOrientation, FileMask)` passes the current mask in, so a mask with "*.ico" ticks a box nobody can see. None therefore clears hidden boxes as well, since otherwise that type stays in the mask with no way to remove it. All does the opposite: it ticks the shown boxes and leaves each hidden one as it is, because a user should not add a type that the tab does not offer. Defaults sets all sixteen boxes from the table, which unticks "ico" and "wmf".

A count under the boxes makes the state readable at a glance and reveals the hidden ticks. It reports the ticked boxes among the shown ones and adds a remark when a hidden box is ticked too. I prefer this to showing the hidden boxes when a mask ticks them, because that would move the grid about and overrule the table's decision to hide them.

Take the freshly built dialog. Under the present lines nine boxes are ticked: "bmp", "jpg", "tif", "gif", "png", "webp", "heic", "heif" and "avif". The same nine are ticked under the new lines, and the count reads "9 of 14 types ticked". After All it reads "14 of 14 types ticked", with "ico" and "wmf" still unticked, and Defaults brings it back to 9.

Now take the mask "*.jpg;*.ico". Today the tab shows a single tick at "jpg", the hidden "ico" box is ticked as well, and unticking "jpg" leaves "ico" behind with no hint of it. With the count, the tab reads "1 of 14 types ticked, plus 1 not shown". None then clears both, and the text becomes "0 of 14 types ticked".

The count has to follow every way a tick can change: a click, one of the new buttons and a mask applied from code. That calls for `toggled` instead of `clicked`, because `clicked` does not fire on `setChecked`. The neighbouring connections rely on exactly that difference so that setters emit nothing, and this stays true, since the handler for `toggled` only writes a label and emits none of the dialog's own signals. A preset may rewrite the label up to sixteen times, which is negligible. The initial ticks are set before the connections exist, so the text is also written once at the end of the constructor.

Push buttons in a `QDialog` are auto-default buttons, which matters here because until now `BtnOK` has probably been the only one. Without care, Enter in a size edit could trigger All instead of OK. I switch `autoDefault` off on the three new buttons, so OK keeps that role. I also considered disabling a button when it would change nothing, but disabling the focused button moves the focus on. Pressing Space twice on All could then reach None and clear everything, so the buttons stay enabled.

The three parallel tables should become one. The buttons and the count both need the default tick and the visibility of a type beside its box, and matching `FileTypeTicked` and `FileTypeVisible` by eye at index 11 is easy to get wrong. A small struct per type puts the three values on one line, and the long comment that explains how to read the tables is no longer needed. Since `FileTypeBoxes` is filled in table order, the index of a box is also the index of its entry, and the helpers can use the table's visibility flag. `isVisible()` would be false for every box while the dialog is closed.

One consequence should be checked elsewhere: None followed by OK stores whatever mask the namespace-level `FileMaskFromChecks` gives for no ticks. A user can already reach that state by unticking the boxes one at a time, so the buttons only make it quicker. I do not forbid it here, because refusing OK would be a new rule for a dialog in which closing the window also counts as OK.

A test should pin down the defaults first: sixteen entries in `FileTypeBoxes`, nine ticked, "ico" and "wmf" hidden. It should then apply "*.jpg;*.ico", check that All keeps the hidden "ico" tick and leaves "wmf" unticked, that None clears all sixteen, and that Defaults restores the nine. It should compare the count's text after each step, including a step that goes through `ChecksFromFileMask`, because that is the path a `clicked` connection would miss. Finally, it is worth checking that none of the new buttons is an auto-default button.

@@ -3,9 +3,10 @@
  * with each control's default set as it is made. Callers read and set the choices through the
  * public controls and a few getters and setters. The file-type boxes carry a Tag property, so a
  * mask string can tick them (ChecksFromFileMask), and FileMaskFromChecks rebuilds a mask from
- * them. That mask is stored when OK runs, and closing the window takes the same path. The two size
- * edits pass their key presses through an event filter, and the options that act at once emit
- * signals only when clicked.
+ * them. The All, None and Defaults buttons under the boxes only change ticks, and a line of text
+ * counts them. The mask is stored when OK runs, and closing the window takes the same path. The
+ * two size edits pass their key presses through an event filter, and the options that act at once
+ * emit signals only when clicked.
  */
 #include "layout/ulorvaneoptions.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +32,51 @@
 
 namespace {
 
-// The eleven types of old, then those read through their own libraries.
-const char* const FileTypes[] = {"bmp", "jpg", "tif", "gif", "ico", "wmf", "tga", "pcd",
-                                 "pcx", "psd", "pdd", "png", "webp", "heic", "heif", "avif"};
-// These two tables run parallel to FileTypes by index, giving whether each type starts ticked and
-// whether its box is shown. For example, index 4 "ico" starts unticked and hidden, while index 6
-// "tga" starts unticked but shown.
-const bool FileTypeTicked[] = {true, true, true, true, false, false, false, false,
-                               false, false, false, true, true, true, true, true};
-const bool FileTypeVisible[] = {true, true, true, true, false, false, true, true,
-                                true, true, true, true, true, true, true, true};
+// One file-type box: its caption, which is the extension looked for in a mask, whether it starts
+// ticked and whether it is shown.
+struct TFileType {
+    const char* Caption;
+    bool Ticked;
+    bool Visible;
+};
+
+// The eleven types of old, then those read through their own libraries. FileTypeBoxes holds the
+// boxes in this same order.
+const TFileType FileTypes[] = {
+    {"bmp", true, true},
+    {"jpg", true, true},
+    {"tif", true, true},
+    {"gif", true, true},
+    {"ico", false, false},
+    {"wmf", false, false},
+    {"tga", false, true},
+    {"pcd", false, true},
+    {"pcx", false, true},
+    {"psd", false, true},
+    {"pdd", false, true},
+    {"png", true, true},
+    {"webp", true, true},
+    {"heic", true, true},
+    {"heif", true, true},
+    {"avif", true, true},
+};
+constexpr int FileTypeColumns = 3;
+
+// What the buttons under the file-type boxes do. All ticks the boxes that are shown and leaves the
+// hidden ones alone. None clears the hidden ones too, because a mask can tick them and the user
+// could not untick them otherwise. Defaults goes back to the ticks of FileTypes.
+enum class TTickPreset { All, None, Defaults };
+
+struct TPresetButton {
+    const char* Name;
+    const char* Caption;
+    TTickPreset Preset;
+};
+const TPresetButton PresetButtons[] = {
+    {"BtnAllTypes", "All", TTickPreset::All},
+    {"BtnNoTypes", "None", TTickPreset::None},
+    {"BtnDefaultTypes", "Defaults", TTickPreset::Defaults},
+};
 
 // Makes one radio button per item, named name0, name1 and so on, and registers each in a new
 // button group with its index as id, so checkedId() gives the chosen index. The group is handed
@@ -59,6 +97,40 @@
     return group;
 }
 
+// The number of boxes that take a place on the File Types tab.
+int ShownFileTypes()
+{
+    int shown = 0;
+    for (const TFileType& type : FileTypes)
+        shown += type.Visible ? 1 : 0;
+    return shown;
+}
+
+// `boxes` are the file-type boxes in the order of FileTypes, here and in TickSummary.
+void ApplyPreset(const QList<QCheckBox*>& boxes, TTickPreset preset)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (preset == TTickPreset::All && !FileTypes[i].Visible)
+            continue;
+        boxes[i]->setChecked(preset == TTickPreset::All || (preset == TTickPreset::Defaults && FileTypes[i].Ticked));
+    }
+}
+
+// "9 of 14 types ticked", counting the shown boxes. Ticks on hidden boxes are added at the end, as
+// in "1 of 14 types ticked, plus 1 not shown".
+QString TickSummary(const QList<QCheckBox*>& boxes)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ++(FileTypes[i].Visible ? shown : hidden);
+    QString text = QStringLiteral("%1 of %2 types ticked").arg(shown).arg(ShownFileTypes());
+    if (hidden > 0)
+        text += QStringLiteral(", plus %1 not shown").arg(hidden);
+    return text;
+}
+
 } // namespace
 
 // Backspace passes, and so does a key with no text or with a non-printable first character
@@ -80,6 +152,7 @@
 {
     setObjectName("frmLorvaneOptions");
     setWindowTitle("Tessaria Options");
+    // Every tab has to fit this size, so the file types stand in columns.
     setFixedSize(305, 329);
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
@@ -177,18 +250,41 @@
     auto* types = new QWidget;
     types->setObjectName("TabFileTypes");
     auto* typesLayout = new QVBoxLayout(types);
+    auto* typesGrid = new QGridLayout;
+    const int typeRows = (ShownFileTypes() + FileTypeColumns - 1) / FileTypeColumns;
+    int cell = 0;
     // Each box is named cbFileType1 to cbFileType16 and takes its caption, tick and visibility
-    // from the tables at the same index. It is appended to FileTypeBoxes in that same order.
+    // from its entry in FileTypes. It is appended to FileTypeBoxes in that same order.
     for (size_t i = 0; i < std::size(FileTypes); ++i) {
-        auto* box = new QCheckBox(FileTypes[i], types);
+        const TFileType& type = FileTypes[i];
+        auto* box = new QCheckBox(type.Caption, types);
         box->setObjectName(QStringLiteral("cbFileType%1").arg(int(i) + 1));
         // ChecksFromFileMask picks file-type boxes by this property rather than by FileTypeBoxes.
         box->setProperty("Tag", 1);
-        box->setChecked(FileTypeTicked[i]);
-        box->setVisible(FileTypeVisible[i]);
-        typesLayout->addWidget(box);
+        box->setChecked(type.Ticked);
+        box->setVisible(type.Visible);
+        // The columns fill downwards, and a hidden box takes no cell.
+        if (type.Visible) {
+            typesGrid->addWidget(box, cell % typeRows, cell / typeRows);
+            ++cell;
+        }
         FileTypeBoxes << box;
     }
+    typesLayout->addLayout(typesGrid);
+    auto* typesSummary = new QLabel(types);
+    typesSummary->setObjectName("txtFileTypeSummary");
+    typesLayout->addWidget(typesSummary);
+    auto* presetLayout = new QHBoxLayout;
+    for (const TPresetButton& entry : PresetButtons) {
+        auto* button = new QPushButton(entry.Caption, types);
+        button->setObjectName(entry.Name);
+        // Enter is to go on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, preset = entry.Preset] { ApplyPreset(FileTypeBoxes, preset); });
+        presetLayout->addWidget(button);
+    }
+    typesLayout->addLayout(presetLayout);
     typesLayout->addStretch();
     PageControl1->addTab(types, "File Types");
 
@@ -205,6 +301,11 @@
     connect(rgOrientationButtons, &QButtonGroup::idClicked, this, [this](int id) { emit OrientationChanged(id); });
     connect(cbPrintInfo, &QCheckBox::clicked, this, [this](bool ticked) { emit PrintInfoChanged(ticked); });
     connect(cbShowGrid, &QCheckBox::clicked, this, [this](bool ticked) { emit ShowGridChanged(ticked); });
+    // The count follows toggled instead, so it is also right after a mask or a button sets the ticks.
+    const auto showSummary = [this, typesSummary] { typesSummary->setText(TickSummary(FileTypeBoxes)); };
+    for (QCheckBox* box : FileTypeBoxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 TAutoCaption TfrmLorvaneOptions::AutoCaption() const
